getFolderProperty gives a contact group's facts only in shapes that are awkward to compare. The ID always carries "contactGroups/", although a person's membership names the group without it. The update time comes only as local display text, without a zone. Whether a group is a system group has to be read from the service's type name.

Please add these readable properties: "groupid", "systemgroup" ("1" or "0"), "updateddate" and "updatedutc", the last two also as "metadataupdatedate" and "metadataupdatetimeutc". A value the group does not hold should answer none. Existing properties must keep their answers.

The group properties are a table, kGroupProperties, which pairs a lower-case key with a function that reads one text from a people::ContactGroup. Several of these readers pass a service value straight through. updateTimeText and deletedText convert the value first. The need here is for values that a script can compare directly, and the present table does not offer them for the group's ID, its type or its update time.

The ID shows this most clearly. Both "id" and "resourcename" probably answer the full resource name, since the table comment says they share a reader. ContactGroupMembership::contactGroupId, however, is documented as the group's ID without "contactGroups/". A script that matches a person's memberships against the group list therefore has to cut off the prefix itself. For a group named "contactGroups/abc", "id" gives "contactGroups/abc", while the membership says "abc".

The update time has a different problem. updateTimeText parses the stamp and passes it to dates::formatDateTime, which writes "MM-dd-yyyy hh:mm:ss a" in the current locale and the local zone. That suits display, but the month comes first, the clock has twelve hours and no zone is written. Such texts do not sort by time, and two machines in different zones give different texts for the same update.

Take an updateTime of "2024-03-10T23:30:00Z" on a machine set to Europe/Berlin with an English locale. Under the present lines, "updated" gives "03-11-2024 12:30:00 AM", and it will keep doing so. Under the new lines, "updateddate" gives "03-11-2024" and "updatedutc" gives "2024-03-10T23:30:00Z". The local date is one day later than the UTC date here. That is correct, because "updateddate" has to agree with the day that "updated" shows.

I considered changing the form of "updated" or stripping the prefix from "id", which would need no new keys. Either would break scripts that already rely on those answers, and "id" is what openFolder expects back, because its name check requires the "contactGroups/" prefix. New keys are the compatible way. An unrecognised name such as "member count" answers "!!ERROR!!" today, so the only visible difference is that six names which used to be refused now have an answer.

The three time properties must agree on when a time exists at all. I therefore move the lookup and the parsing out of updateTimeText into updateInstant, which answers none when the metadata is absent, when the stamp is absent, or when the stamp does not parse as RFC 3339. Each text function then only chooses a format. updateTimeText keeps its rule for none and still calls formatDateTime, so "updated" and "metadataupdatetime" answer as before.

For the UTC form I format the parsed instant again instead of returning the service's stamp as it stands. The raw text would be less work, but RFC 3339 allows offsets and fractional seconds, so equal instants can have different texts. An input of "2024-03-10T20:30:00-03:00" gives "2024-03-10T23:30:00Z" in the new form, the same as the earlier example. The cost is that fractions of a second are dropped, so two updates within one second compare as equal. I accept that, since "updated" also stops at the second.

The UTC form must not depend on the machine's settings. A locale can bring its own digits, so I pass dates::kPosixLocale together with dates::kUtcZone. The "Z" in the pattern is a quoted literal, which is right only because the zone is fixed to UTC in the same call. dates::format throws for a malformed pattern or an unknown zone, but both are constants here, so no group's data can cause that.

For the group type, "systemgroup" answers "1" for SYSTEM_CONTACT_GROUP and "0" for USER_CONTACT_GROUP. Any other type, an absent one included, answers none. Treating everything that is not a system group as "0" would be shorter, but it would claim something the service did not say. deletedText already follows that principle, because a missing flag is never reported as "0". I put the rule into flagText and let both properties use it.

The bare ID needs the same check that isResourceNameUnder makes: the prefix must match, and exactly one non-empty segment must follow. That function computes the segment and then throws it away, so I let idUnder return it and reduce isResourceNameUnder to asking whether there is one. "contactGroups/abc" gives "abc", while "contactGroups/", "contactGroups/a/b" and "people/c12" give none. The conditions are the same ones, only inverted into early returns, so the checks that call isResourceNameUnder accept and refuse the same names.

idUnder returns a std::string_view into the name it is given, and that needs care in groupIdText. group.resourceName() returns a new optional string each time, so a view into a temporary would dangle as soon as the statement ends. I keep the name in a local variable and copy the segment into a std::string before returning. The callers of isResourceNameUnder only receive a bool, so the question does not arise for them.

With groupIdText, the text "contactGroups/" would be needed in a third place, next to isGroupName and openFolder. If the property and the two checks ever used different prefixes, "groupid" could answer for a name that the checks refuse. A single kGroupPrefix constant avoids that, and its value is the literal that both places use now. isGroupName still sets the same error for a refused name.

In the table, "updateddate" and "updatedutc" each get a metadata-prefixed twin, because "updated" and "deleted" already have one. The comment above the table lists the keys that share a reader, so it has to name the new pairs as well. It should also say how "groupid" differs from "id", since the two are easy to confuse. None of the new readers sends a request; they work on the group that is passed in.

Tests should ask for each new key on a group that holds the value, and again on one that lacks it, where the answer is none. They should pin the UTC text for a stamp with an offset, and check "updateddate" in a zone where the local day differs from the UTC day. For "groupid", the malformed names above are worth covering, and for "systemgroup", an unspecified type. A check that "id", "updated" and "deleted" still give their present texts would protect existing scripts.

@@ -25,6 +25,13 @@
 constexpr int32_t kNoCurrentGroupCode = -400;
 constexpr char kInvalidResourceName[] = "Invalid resource name specified.";
 constexpr int32_t kInvalidResourceNameCode = -4;
+// The prefix of a contact group's resource name.
+constexpr std::string_view kGroupPrefix = "contactGroups/";
+// The two group types that tell a system group from a user's own.
+constexpr std::string_view kSystemGroupType = "SYSTEM_CONTACT_GROUP";
+constexpr std::string_view kUserGroupType = "USER_CONTACT_GROUP";
+// An update time to the second, which sorts as text. The quoted Z is right only for the UTC zone.
+constexpr std::string_view kUtcStampPattern = "yyyy-MM-dd'T'HH:mm:ss'Z'";
 // The group list may take longer than any other request.
 constexpr int kGroupListSlices = 120;
 // How many people one batch read asks for.
@@ -32,34 +39,89 @@
 
 using GroupPropertyReader = std::optional<std::string> (*)(const people::ContactGroup&);
 
-// Gives the group metadata's updateTime in the local date-time format. It answers none when the
-// metadata or the stamp is absent, or when the stamp does not parse as RFC 3339.
-std::optional<std::string> updateTimeText(const people::ContactGroup& group) {
+// Gives the instant of the group metadata's updateTime. It answers none when the metadata or the
+// stamp is absent, or when the stamp does not parse as RFC 3339.
+std::optional<dates::Instant> updateInstant(const people::ContactGroup& group) {
     const auto metadata = group.metadata();
     const auto stamp = metadata ? metadata->updateTime() : std::nullopt;
-    const auto instant = stamp ? dates::parseRfc3339(*stamp) : std::nullopt;
+    return stamp ? dates::parseRfc3339(*stamp) : std::nullopt;
+}
+
+// Gives the update time in the local date-time format, for display.
+std::optional<std::string> updateTimeText(const people::ContactGroup& group) {
+    const auto instant = updateInstant(group);
     if (!instant) return std::nullopt;
     return dates::formatDateTime(*instant);
 }
 
-// Gives deleted as "1" or "0". It answers none when the metadata or its flag is absent, so a
-// missing flag is never reported as "0".
+// Gives the date alone, in the local zone, so it is the day that updateTimeText shows.
+std::optional<std::string> updateDateText(const people::ContactGroup& group) {
+    const auto instant = updateInstant(group);
+    if (!instant) return std::nullopt;
+    return dates::formatDate(*instant);
+}
+
+// Gives the update time in UTC, the same text on every machine. Fractions of a second are dropped.
+std::optional<std::string> updateTimeUtcText(const people::ContactGroup& group) {
+    const auto instant = updateInstant(group);
+    if (!instant) return std::nullopt;
+    return dates::format(*instant, kUtcStampPattern, dates::kPosixLocale, dates::kUtcZone);
+}
+
+// Gives a flag as "1" or "0". An absent flag answers none, so it is never reported as "0".
+std::optional<std::string> flagText(std::optional<bool> flag) {
+    if (!flag) return std::nullopt;
+    return *flag ? "1" : "0";
+}
+
+// Gives deleted as a flag. It answers none when the metadata or its flag is absent.
 std::optional<std::string> deletedText(const people::ContactGroup& group) {
     const auto metadata = group.metadata();
-    const auto deleted = metadata ? metadata->deleted() : std::nullopt;
-    if (!deleted) return std::nullopt;
-    return *deleted ? "1" : "0";
+    return metadata ? flagText(metadata->deleted()) : std::nullopt;
+}
+
+// Gives "1" for a system group and "0" for a user's own. An absent type, or one that is neither,
+// answers none.
+std::optional<std::string> systemGroupText(const people::ContactGroup& group) {
+    const std::string type = group.groupType().value_or("");
+    if (type == kSystemGroupType) return flagText(true);
+    if (type == kUserGroupType) return flagText(false);
+    return std::nullopt;
+}
+
+// Gives the one path segment after the prefix, as a view into name. It answers none when name
+// does not have that form.
+std::optional<std::string_view> idUnder(std::string_view name, std::string_view prefix) {
+    // For the prefix "people/", "people/c12" gives "c12", while "people/", "people/a/b" and
+    // "contactGroups/c12" all give none.
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view id = name.substr(prefix.size());
+    if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
+    return id;
+}
+
+// Gives the group's ID without "contactGroups/". It answers none when the resource name is absent
+// or is not a group's.
+std::optional<std::string> groupIdText(const people::ContactGroup& group) {
+    const auto name = group.resourceName();  // kept here, because id is a view into it
+    const auto id = name ? idUnder(*name, kGroupPrefix) : std::nullopt;
+    if (!id) return std::nullopt;
+    return std::string(*id);
 }
 
 // Keys are lower-case because getFolderProperty lower-cases the name it is asked for. Some keys
 // share a reader: "id" and "resourcename", "deleted" and "metadatadeleted", "updated" and
-// "metadataupdatetime".
+// "metadataupdatetime", "updateddate" and "metadataupdatedate", "updatedutc" and
+// "metadataupdatetimeutc". "id" is the whole resource name, while "groupid" is the part after the
+// prefix, as a person's membership names the group.
 constexpr std::pair<std::string_view, GroupPropertyReader> kGroupProperties[] = {
     {"etag", [](const people::ContactGroup& g) { return g.etag(); }},
     {"id", [](const people::ContactGroup& g) { return g.resourceName(); }},
     {"resourcename", [](const people::ContactGroup& g) { return g.resourceName(); }},
     {"formattedname", [](const people::ContactGroup& g) { return g.formattedName(); }},
+    {"groupid", groupIdText},
     {"grouptype", [](const people::ContactGroup& g) { return g.groupType(); }},
+    {"systemgroup", systemGroupText},
     {"membercount",
      [](const people::ContactGroup& g) -> std::optional<std::string> {
          // An absent count answers none rather than "0".
@@ -75,6 +137,10 @@
     {"deleted", deletedText},
     {"metadataupdatetime", updateTimeText},
     {"updated", updateTimeText},
+    {"metadataupdatedate", updateDateText},
+    {"updateddate", updateDateText},
+    {"metadataupdatetimeutc", updateTimeUtcText},
+    {"updatedutc", updateTimeUtcText},
     {"name", [](const people::ContactGroup& g) { return g.name(); }},
 };
 
@@ -88,11 +154,7 @@
 
 // A resource name of one path segment under the prefix.
 bool isResourceNameUnder(std::string_view name, std::string_view prefix) {
-    // For the prefix "people/", "people/c12" passes, while "people/", "people/a/b" and
-    // "contactGroups/c12" all fail.
-    if (!name.starts_with(prefix)) return false;
-    const std::string_view id = name.substr(prefix.size());
-    return !id.empty() && id.find('/') == std::string_view::npos;
+    return idUnder(name, prefix).has_value();
 }
 
 // The names at positions [start, start + count) that exist; at most one batch.
@@ -144,7 +206,7 @@
 
 bool BVContact::isGroupName(const std::optional<std::string>& resourceName) {
     // An absent resource name is refused as well, with "" as the error text.
-    if (resourceName && isResourceNameUnder(*resourceName, "contactGroups/")) return true;
+    if (resourceName && isResourceNameUnder(*resourceName, kGroupPrefix)) return true;
     lastError()->setErrorWithText(kInvalidResourceName, kInvalidResourceNameCode,
                                   resourceName.value_or(""));
     return false;
@@ -242,7 +304,7 @@
     lastError()->clearError();
     if (!hasService()) return std::nullopt;
     auto query = people::contactGroupsGet(resourceName);
-    if (!mayOpen(query, resourceName, "contactGroups/")) return std::nullopt;
+    if (!mayOpen(query, resourceName, kGroupPrefix)) return std::nullopt;
     query.setIdentifierMember("resourceName");  // an answer without it opens no group
     const auto outcome = runQuery(query);
     if (outcome.isFailed()) {
